The "How to play" tests should check that leaving the screen really gives the lobby back. Today they press its OK button but never its close button. After a close they check only that the panel is gone, so a dark overlay left lying over the lobby would go unnoticed.

Please cover leaving by OK, by the close button, by F1 and by the back key, including a screen opened with F1 and one offered on a first start. After each, the overlay should be released and the lobby's own button should open the screen again.

The first test presses the OK button, waits half a second, and checks that ScreenShows() is false and that the panel element is inactive. Both checks look at the panel alone. HowToPlayPanel also has a close button, documented for tests as HowToPlayPanel/CloseButton, and nothing in this file touches it. If that button lost its handler, these tests would still pass.

The second gap is the overlay. PanelAnimations opens help over a shared dark overlay, which stays up while at least one panel that asked for it is open, and it exposes the number of those panels as ActivePanelCount(). Closing the screen therefore has two halves: the panel slides away, and the overlay's count goes down. Only the first half is checked now. A player who meets a failure of the second half sees a darkened lobby, probably with buttons that no longer respond, which is worse than a panel that refuses to close.

Suppose a regression closes the panel but leaves the count at 1. Under the present lines, after OK, ScreenShows() gives false and ActiveSelf() gives false, so the test passes. Under the new lines OverlayPanels() gives 1 where 0 is expected, and the test fails at that point. In a healthy run the count is 0 after the close, the touch on kHowToPlayButton returns true, and half a second later ScreenShows() is true with a count of 1.

I want the count and a real touch together, because they catch different faults. The count can be right while the overlay element still lies over the buttons, and a touch can go through while the count is wrong and spoils the next panel. HeadlessDriver::Touch uses the same hit test as a click and returns true only when the touch reaches the named element, so touching the lobby's button proves that nothing covers it. Touching kGameButton would prove the same, but it would probably start leaving the lobby. The "How to play" button keeps the test in place and also shows that the screen can be opened a second time.

These checks are the same after every way out, so they belong in the fixture as ReopenFromTheLobby(). It checks that the screen is gone, touches the lobby button and leaves the screen open, which lets a test go straight on to the next way of closing. OverlayPanels() reads the count through the panels pointer of the HowToPlayPanel instance, so it asks the very PanelAnimations the screen was listed with. When there is no instance it returns -1, which matches no expectation, so the test fails with a readable number instead of dereferencing null.

The ways in and out also need mixing. A new test opens the screen with F1 and closes it with OK, then reopens it from the lobby and closes it with F1. Whichever input opened the screen, the other has to see it as open. If one of them kept its own idea of the state, F1 pressed and then F1 pressed again could still work while the mixed order failed.

The offered screen deserves its own case because it opens during the scene's start, without any touch or key. It could be shown in a way that skips the overlay's count, and then the close would leave the count wrong. The new test expects a count of 1 while the offered screen is up, closes it with the back key, checks that the quit question does not appear, and then reopens it from the lobby. That also brings the back key under the same overlay check.

The waits stay at half a second, as in the existing tests. PanelAnimations uses 0.2 seconds for a panel and 0.25 for the overlay fade, so both have finished before the lobby button is touched. The back key test that starts from the profile panel stays as it is: an exact count there would depend on whether that panel asks for the overlay, which I would have to check first. For the close button I use the literal path, since lobby_scene.h names it as one that tests rely on.

@@ -32,6 +32,21 @@
         return panel && panel->ActiveSelf() && HowToPlayPanel::instance.Get() && HowToPlayPanel::instance->IsOpen();
     }
     bool QuitQuestionShows() const { return testfind::ElementAt(driver, shared_paths::kBackPanelDark).ActiveSelf(); }
+    // How many open panels hold the dark overlay up; -1 when the scene has no such screen.
+    int OverlayPanels() const {
+        const HowToPlayPanel* screen = HowToPlayPanel::instance.Get();
+        return screen && screen->panels ? screen->panels->ActivePanelCount() : -1;
+    }
+    // After a close: the screen and its overlay are gone, so the lobby's button takes a
+    // touch and opens the screen again.
+    void ReopenFromTheLobby() {
+        EXPECT_FALSE(ScreenShows());
+        EXPECT_EQ(OverlayPanels(), 0);
+        EXPECT_TRUE(driver.Touch(lobby_paths::kHowToPlayButton));
+        driver.RunFor(0.5f);
+        EXPECT_TRUE(ScreenShows());
+        EXPECT_EQ(OverlayPanels(), 1);
+    }
 };
 
 TEST_F(HowToPlayTest, TheButtonOpensItOverTheLobbyAndItsButtonsCloseIt) {
@@ -46,6 +61,11 @@
     driver.RunFor(0.5f);
     EXPECT_FALSE(ScreenShows());
     EXPECT_FALSE(testfind::ElementAt(driver, shared_paths::kHowToPlayPanel).ActiveSelf());
+    ReopenFromTheLobby();
+    // The close button does what OK does.
+    ASSERT_TRUE(driver.Touch("HowToPlayPanel/CloseButton"));
+    driver.RunFor(0.5f);
+    ReopenFromTheLobby();
 }
 
 TEST_F(HowToPlayTest, F1OpensAndClosesIt) {
@@ -56,6 +76,20 @@
     EXPECT_TRUE(driver.PressKey(engine::Key::F1));
     driver.RunFor(0.5f);
     EXPECT_FALSE(ScreenShows());
+}
+
+// The key and the buttons share one screen: each closes what the other opened.
+TEST_F(HowToPlayTest, F1AndTheButtonsCloseWhatTheOtherOpened) {
+    Open(false);
+    EXPECT_TRUE(driver.PressKey(engine::Key::F1));
+    driver.RunFor(0.5f);
+    ASSERT_TRUE(ScreenShows());
+    ASSERT_TRUE(driver.Touch(shared_paths::kHowToPlayOkButton));
+    driver.RunFor(0.5f);
+    ReopenFromTheLobby();
+    EXPECT_TRUE(driver.PressKey(engine::Key::F1));
+    driver.RunFor(0.5f);
+    ReopenFromTheLobby();
 }
 
 // The lobby is driven from the keyboard as the table is: Tab moves the focus over its
@@ -86,6 +120,17 @@
     driver.Step(0);
     driver.RunFor(0.5f);
     EXPECT_FALSE(ScreenShows());
+}
+
+// The screen that opened by itself gives the lobby back as one opened by hand does.
+TEST_F(HowToPlayTest, BackKeyClosesTheOfferedScreen) {
+    Open(true);
+    ASSERT_TRUE(ScreenShows());
+    EXPECT_EQ(OverlayPanels(), 1);
+    driver.PressBack();
+    driver.RunFor(0.5f);
+    EXPECT_FALSE(QuitQuestionShows());
+    ReopenFromTheLobby();
 }
 
 TEST_F(HowToPlayTest, BackKeyClosesTheTopmostPanelBeforeAskingToQuit) {
